Recognition calls that have to wait for a free thread are served strictly in the order they were made. A few scanned PDFs, each of which can run to dozens of pages, therefore hold up a single screenshot that would take a moment. Let an image that is waiting run ahead of PDFs that were requested shortly before it, so that quick requests are answered soon. A PDF must still get its turn under a steady stream of images, and requests of the same kind must keep their order. The answers themselves stay as they are.

handle() passes each accepted job to pool_.start() with the callable alone, so every job gets the pool's default priority. The pool is limited to kMaxConcurrentCalls threads, which is two. When both threads are busy, further jobs wait, and in practice the pool starts jobs of equal priority in the order they were queued. The queue therefore ignores what a job costs.

The cost differs a lot between the two kinds of job. An image is one page, while a PDF may have up to ocr_channel::kMaxPdfPages pages recognised in one call, and that constant is 50. A user who drops several scans and then pastes a screenshot waits for all the queued scans before the screenshot starts. OcrJob already carries isPdf by the time the job is queued, so the information needed for a better order is at hand.

The simplest remedy is a fixed priority, for example 1 for images and 0 for PDFs. I reject it because a PDF could then wait without limit: as long as new images keep arriving before the queue drains, the PDF stays at the back. The advantage of an image has to be bounded.

Another option is a waiting list of our own that takes images first and lets a PDF through after a certain number of them. That needs a mutex, two containers and extra clean-up in the destructor. It also has a subtle flaw: with a simple count, a PDF that arrives after ten queued images could be taken after the first few and so overtake images that were requested before it. I don't want PDFs to jump ahead of earlier requests.

Keeping one thread free for images would help even when two PDFs are already running. However, it would halve the throughput of a batch of PDFs, which can use both threads today. I leave the limit on concurrent recognitions alone and change only the order in which waiting jobs start.

What I settle on is a turn number. Each accepted call takes the next number, and a PDF adds kPdfHandicap, which is 8, to its own. The job with the lowest turn goes first. QThreadPool runs the highest priority first, so the priority is the negated turn. Two images compare by their call numbers alone, and so do two PDFs because both carry the same addition, so calls of one kind keep their order. A PDF never gets a lower turn than an image accepted before it. An image overtakes a PDF only if it comes at most eight calls later.

Take an example in which calls 0 and 1 are PDFs that occupy both threads, call 2 is another PDF, and calls 3 and 4 are images. Under the present lines all three waiting jobs have priority 0, so they start in the order 2, 3, 4. Under the new lines call 2 gets priority -10, call 3 gets -3 and call 4 gets -4, so they start in the order 3, 4, 2.

The bound shows when the images keep coming. With the PDF from call 2 still waiting at -10, images numbered 3 to 9 get priorities -3 to -9 and go ahead of it. Image 10 also gets -10, which is a tie, and image 11 gets -11 and stays behind the PDF. The tie is harmless: whichever of the two starts first, no more than eight later images pass the PDF. In the opposite case, twelve images numbered 0 to 11 followed by a PDF give the PDF priority -20, so it starts after all the images that were requested before it.

The counter needs a home. It belongs to the handler, but the class declaration is not part of this change, so I keep it at file scope beside gLiveInstance. That is sound because there is one live instance per process, and because the registry calls its handlers on its own thread, so the counter needs no lock. The constructor restarts the numbering, since a new handler begins with an empty pool and old numbers mean nothing to it. The counter is an int, and one handler would have to accept about two billion calls to exhaust it, so I add no wrap-around logic.

The number is taken only after parseArguments() has accepted the call. Calls with an unknown method name or bad arguments return earlier and don't use up a turn. The kind is whatever OcrJob::isPdf says, so an explicit bool from the caller decides the place in the queue just as it decides the recognition, and the path's suffix counts only without one. I note this at the point where isPdf is set, because the flag now has a second effect.

pool_.start() takes the priority after the callable. With the present lambda, whose body holds a try block and a log statement, that argument would trail the closing brace and be easy to miss. I therefore move the engine call with its catch-all into a small function, recognize(), which returns the engine's text, or an empty one after logging the same warning. The lambda shrinks to a single reply. It captures the same things as before, including the pointer to cancel_, so neither lifetimes nor answers change.

The only thing a caller can notice is the order in which answers arrive when images and PDFs wait together. A job that finds a free thread still starts at once, because priority matters only for queued jobs. When both threads are busy, an image still waits for one of them to finish, since running recognitions are not interrupted. As far as I know the program, calls get their answers through futures of their own, so code that relies on the order across different calls is unlikely, though it is worth checking.

A test should attach an engine that records job.path and blocks on a semaphore. Two calls fill both threads, and then a PDF and two images are queued. Only one of the blocked jobs should be released at first, so that a single thread drains the queue and the recorded order is deterministic: both images, then the PDF. A second case should queue one PDF followed by a dozen images and check that at most eight images precede it. A third should queue images before a PDF and check that the PDF comes last. It is also worth queueing several jobs of one kind and checking that they start in call order.

@@ -1,8 +1,10 @@
 /*
  * Turns "recognizeText" calls on the host channel into OCR jobs that run on a thread pool of the
  * handler's own. handle() checks the method name and, through parseArguments(), the arguments,
- * then queues the engine call; every accepted job replies with a text, empty when the engine
- * throws. attach() keeps one live instance per process in gLiveInstance. The destructor raises
+ * then queues the engine call with the priority that gQueueOrder gives it: a waiting image may
+ * start before PDFs that were accepted shortly before it, while jobs of one kind keep their order.
+ * Every accepted job replies with a text, empty when the engine throws.
+ * attach() keeps one live instance per process in gLiveInstance. The destructor raises
  * cancel_, drops queued jobs and waits for running ones before it unregisters, so the pointer to
  * cancel_ that each job holds stays valid while the job runs.
  */
@@ -23,9 +25,41 @@
 
 namespace {
 
+// How many calls a waiting PDF lets go ahead of it at most, provided they are images. An image is
+// one page, a PDF up to ocr_channel::kMaxPdfPages of them, so the image's caller gains far more
+// from going first than the PDF's caller loses.
+constexpr int kPdfHandicap = 8;
+
 // Guarded pointer: it reads null once the instance is destroyed, for example along with its
 // registry, so attach() and liveInstance() never see a dangling instance.
 QPointer<OcrChannelHandler> gLiveInstance;
+
+// Decides in which order waiting jobs start. Each accepted call takes the next number as its turn,
+// and a PDF adds kPdfHandicap to it; the lowest turn starts first. It follows that
+//  - jobs of one kind start in the order of their calls,
+//  - a PDF never overtakes an image that was accepted before it,
+//  - at most kPdfHandicap later images overtake a PDF, so a stream of images cannot starve it.
+// Jobs that find a free thread start at once, whatever their turn.
+//
+// Used on the registry's thread only, where handlers run, so it needs no lock.
+class QueueOrder {
+ public:
+  // The priority to start `job` with; call once per accepted job.
+  int nextPriority(const OcrJob& job) {
+    const int turn = accepted_ + (job.isPdf ? kPdfHandicap : 0);
+    ++accepted_;
+    return -turn;  // QThreadPool starts the highest priority first
+  }
+
+  // Begins again at the first turn; only for an empty pool.
+  void restart() { accepted_ = 0; }
+
+ private:
+  int accepted_ = 0;
+};
+
+// At file scope like gLiveInstance: there is one handler, and so one queue, per process.
+QueueOrder gQueueOrder;
 
 MethodError argsError() {
   return MethodError{QLatin1StringView(channel_error::kArgs), QStringLiteral("recognizeText requires a non-empty 'path'"), {}};
@@ -46,6 +80,17 @@
   return out;
 }
 
+// Runs the engine on one job, on a pool thread. An engine that throws is logged and gives an empty
+// text.
+QString recognize(const OcrEngine& engine, const OcrJob& job, const int* cancel) {
+  try {
+    return engine(job, cancel);
+  } catch (...) {
+    qCWarning(lcOcr).noquote() << "text recognition failed:" << currentExceptionMessage();
+    return QString();
+  }
+}
+
 }  // namespace
 
 std::expected<OcrJob, MethodError> OcrChannelHandler::parseArguments(const QVariant& arguments) {
@@ -63,7 +108,7 @@
   job.path = path.toString();
   const QVariant isPdf = args.value(QLatin1StringView(ocr_channel::kIsPdf));
   // An explicit bool wins; otherwise "scan.PDF" counts as a PDF because the path is lowercased
-  // before the suffix test.
+  // before the suffix test. The flag also decides the job's place in the queue, see QueueOrder.
   job.isPdf = isPdf.typeId() == QMetaType::Bool ? isPdf.toBool() : job.path.toLower().endsWith(QStringLiteral(".pdf"));
   job.languages = supportedOcrLanguages(stringList(args.value(QLatin1StringView(ocr_channel::kLangs))).value_or(QStringList()));
   return job;
@@ -86,6 +131,8 @@
     : QObject(&registry), engine_(std::move(engine)) {
   pool_.setMaxThreadCount(kMaxConcurrentCalls);
   pool_.setObjectName(QStringLiteral("pellorin.ocr"));
+  // The pool is new and empty, so the turns of an earlier instance's jobs no longer matter.
+  gQueueOrder.restart();
 }
 
 OcrChannelHandler::~OcrChannelHandler() {
@@ -107,15 +154,13 @@
     reply.send(MethodResult::failure(job.error()));
     return;
   }
-  pool_.start([engine = engine_, job = std::move(*job), reply, cancel = &cancel_] {
-    QString text;
-    try {
-      text = engine(job, cancel);
-    } catch (...) {
-      qCWarning(lcOcr).noquote() << "text recognition failed:" << currentExceptionMessage();
-    }
-    reply.success(text);
-  });
+  // Taken before the job is moved into the task below.
+  const int priority = gQueueOrder.nextPriority(*job);
+  pool_.start(
+      [engine = engine_, job = std::move(*job), reply, cancel = &cancel_] {
+        reply.success(recognize(engine, job, cancel));
+      },
+      priority);
 }
 
 }  // namespace pellorin::host
